The sensitivity list cases check the length, the first few entries and the final entry of each shown list, but not the texts in between. In a list of 34 entries, about thirty can be wrong, repeated or out of order and the case still passes, although a user who picks such an entry gets a scale other than the one meant. For the sensitivity scales, the cases should also follow the list decade by decade down to its end and require the values to fall from entry to entry. The other lists should be checked as they are today.

A `ListShape` describes a list by its `count`, its `head` and its `last`. The test compares the length, then the entries of `head` by position, then the final entry. The comment on `count` says openly that the texts between `head` and `last` are not compared one by one.

That stretch is most of a sensitivity list. `kDecade1e1To1e12` has 12 entries and names four of them, so eight go unread. `kLadder1e1To1e12` has 34 entries and names five, so 29 go unread. The length check catches a missing or an extra entry there, but it does not catch a wrong text, a repeated text or two texts in the wrong order.

Take the 12-entry decade list and suppose that the fifth entry reads 1.e-006 instead of 1.e-005. The length is still 12, the first three entries still match and the last is still 1.e-012, so the present case passes. In the dialog, however, 1.e-006 would then stand twice and 1.e-005 would be missing.

The simplest remedy would be to write every text into `head`. That works for `kPointsPerSine`, which has seven entries, but with 34-entry ladders it turns the shapes into long tables that are themselves easy to mistype. The comments already state the rule behind these lists: one entry per decade, or three steps per decade plus the closing entry. I prefer to give the shape that rule as a number and let the test derive the texts from it.

So `ListShape` gets a fourth member, `perDecade`, which is 1 for the decade lists and 3 for the ladders. It defaults to 0, which means that the list is not a falling scale. `kNone` and the lists for polarity, bias DC current, total points and points per sine therefore keep their present initialisers and their present checks. For `kNone` this also matters for safety, because its `head` is empty and the new code calls `head.back()`.

The walk has to start at an entry that is a power of ten and lies on the regular part of the scale. The first entry does not qualify, since `kDecade2e1To1e12` starts at 2.e-001 and goes straight on to 1.e-002, and `kLadder2e1To1e12` starts with 2.e-001, 1.e-001 and 4.e-002. The last entry of `head` does qualify: it is 1.e-003 or 1.e-005 in the sub-unity decade lists, 1.e-002 in the 34-entry ladders and 1.e-001 in `kWaCv` and `kWaLsv`. Starting there leaves the irregular tops to the comparison by position.

One shape does not meet that condition yet. The `head` of `kLadder1e1To1e10` stops at 2.e-002, and from there steps of three would end at 2.e-010 rather than at the closing 1.e-010. Its comment calls it the same ladder ended two decades earlier, and the longer ladder has 1.e-002 as its fourth entry, so I add that text to its `head`. This also compares one more entry by position.

The expected texts have to match the shown format exactly, with the point but no decimals, and with a signed three-digit exponent. `DecadeBelow` keeps everything before the `e` and writes the exponent, reduced by one, with `%+04d`. That turns 1.e-009 into 1.e-010, and it would turn 1.e+000 into 1.e-001. I carry the expected text along from the description instead of deriving it from the previously shown entry, so a single wrong decade is not passed on to the comparisons after it.

With the new check, the faulty decade list from above fails. The walk starts at 1.e-003, expects 1.e-004 at index 3 and 1.e-005 at index 4, and finds 1.e-006 there. For a 34-entry ladder it starts at index 3 and looks at index 6, 9 and so on up to 33, which is ten decades from 1.e-002 to 1.e-012. The 28-entry ladder takes eight such steps and arrives at 1.e-010.

In the ladders, the decade comparison passes over the two steps between neighbouring powers of ten. For these I compare the values: each entry must be smaller than the one before it. Two intermediate steps in the wrong order, or a text that occurs twice in a row, then fail as well. I do not demand exact texts for these steps, because the shape does not state them and the two kinds of ladder already differ at the top, where one has 5.e-002 and 2.e-002 and the other has 4.e-002. The program's own intermediate steps should fall, since the list is described as a ladder with three steps per decade, but this still has to be confirmed by a run.

A wrong shape should also be noticed. After the walk, the expected text must equal `last`. If someone gives a ladder the value 1 for `perDecade`, or a `head` that does not end on a power of ten, the walk comes out elsewhere and the case fails even when the dialog is right. The constants agree with this rule: in `kWaCv`, for example, seven steps from 1.e-001 at index 2 lead to 1.e-008 at index 9, and in `kWaLsv` eight steps lead to 1.e-009 at index 10.

The length assertion stays in front, so the indexing remains safe, and no present comparison is dropped. The comments that speak of three steps and of uncompared texts have to change with the code. `std::snprintf` needs `<cstdio>`, while `std::atoi` and `std::strtod` need `<cstdlib>`, so I include both headers directly instead of relying on another header to bring them in. The parameter table needs no new rows, because each case that points at a scale gets the stricter check through its shape.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -18,15 +20,19 @@
 
 // ---- Lists ----
 
-// A list as its head and its end.
+// A list as its head, its end and, for a sensitivity scale, the way it falls from one to the other.
 struct ListShape {
     // The exact number of entries. It also covers the stretch between head and last, whose texts
-    // are not compared one by one.
+    // are checked further only where perDecade is given.
     int count;
     // The first entries, compared by position. It must not hold more than count entries, since the
     // test indexes the shown list with the positions of head.
     std::vector<std::string> head;
     std::string last;
+    // How many entries a falling scale has per decade, 0 for a list that is no such scale. Where it
+    // is given, head must end on a power of ten below any irregular top of the scale, because the
+    // decades are followed from there down to last.
+    std::size_t perDecade = 0;
 };
 
 // Expected when the chosen sensitivity list has no entries for a class, as with m_sensListChoice=3
@@ -34,30 +40,30 @@
 const ListShape kNone{0, {}, ""};
 // One entry per decade from 1.e-001 to 1.e-012, hence 12. The entries are compared as text, so the
 // point without decimals and the three-digit exponent are part of the expectation.
-const ListShape kDecade1e1To1e12{12, {"1.e-001", "1.e-002", "1.e-003"}, "1.e-012"};
-const ListShape kDecade1e3To1e12{10, {"1.e-003", "1.e-004", "1.e-005"}, "1.e-012"};
+const ListShape kDecade1e1To1e12{12, {"1.e-001", "1.e-002", "1.e-003"}, "1.e-012", 1};
+const ListShape kDecade1e3To1e12{10, {"1.e-003", "1.e-004", "1.e-005"}, "1.e-012", 1};
 // Differs from kDecade1e1To1e12 only in what it starts with: 2.e-001 takes the place of 1.e-001,
 // so the count remains 12.
-const ListShape kDecade2e1To1e12{12, {"2.e-001", "1.e-002", "1.e-003"}, "1.e-012"};
-const ListShape kDecade2e1To1e10{10, {"2.e-001", "1.e-002", "1.e-003"}, "1.e-010"};
+const ListShape kDecade2e1To1e12{12, {"2.e-001", "1.e-002", "1.e-003"}, "1.e-012", 1};
+const ListShape kDecade2e1To1e10{10, {"2.e-001", "1.e-002", "1.e-003"}, "1.e-010", 1};
 // Exponents 3 to 9 give seven entries. This is the list of the Ze and Zu series, the same for each
 // of their electrodes that is tried below.
-const ListShape kDecade1e3To1e9{7, {"1.e-003", "1.e-004", "1.e-005"}, "1.e-009"};
+const ListShape kDecade1e3To1e9{7, {"1.e-003", "1.e-004", "1.e-005"}, "1.e-009", 1};
 // Three steps per decade over eleven decades, plus the closing entry: 3 * 11 + 1 = 34.
-const ListShape kLadder1e1To1e12{34, {"1.e-001", "5.e-002", "2.e-002", "1.e-002"}, "1.e-012"};
+const ListShape kLadder1e1To1e12{34, {"1.e-001", "5.e-002", "2.e-002", "1.e-002"}, "1.e-012", 3};
 // As long as kLadder1e1To1e12 but with other values at the top: 2.e-001, 1.e-001, 4.e-002 against
 // 1.e-001, 5.e-002, 2.e-002. Both reach 1.e-002 at the fourth entry, so the first three tell them
 // apart.
-const ListShape kLadder2e1To1e12{34, {"2.e-001", "1.e-001", "4.e-002", "1.e-002"}, "1.e-012"};
-// The same ladder ended two decades earlier: 3 * 9 + 1 = 28. CSsfKoA shows it for its second
-// electrode, while its first goes down to 1.e-012.
-const ListShape kLadder1e1To1e10{28, {"1.e-001", "5.e-002", "2.e-002"}, "1.e-010"};
+const ListShape kLadder2e1To1e12{34, {"2.e-001", "1.e-001", "4.e-002", "1.e-002"}, "1.e-012", 3};
+// The same ladder as kLadder1e1To1e12 ended two decades earlier: 3 * 9 + 1 = 28. CSsfKoA shows it
+// for its second electrode, while its first goes down to 1.e-012.
+const ListShape kLadder1e1To1e10{28, {"1.e-001", "5.e-002", "2.e-002", "1.e-002"}, "1.e-010", 3};
 const ListShape kBiasDcCurrent{4, {"Off", "Below 1 Hz", "Below 100 Hz"}, "On"};
 const ListShape kPolarity{2, {"Negative"}, "Positive"};
 // Starts above one, at 1.e+001, and falls a decade at a time to 1.e-008, which makes ten entries.
 // The linear sweep list below goes one decade further and has eleven.
-const ListShape kWaCv{10, {"1.e+001", "1.e+000", "1.e-001"}, "1.e-008"};
-const ListShape kWaLsv{11, {"1.e+001", "1.e+000", "1.e-001"}, "1.e-009"};
+const ListShape kWaCv{10, {"1.e+001", "1.e+000", "1.e-001"}, "1.e-008", 1};
+const ListShape kWaLsv{11, {"1.e+001", "1.e+000", "1.e-001"}, "1.e-009", 1};
 const ListShape kTotalPoints{4, {"8192", "16384", "32768"}, "65536"};
 // Powers of two from 4 to 256, seven in all; head spells out the first six and last the seventh,
 // so this list is compared completely.
@@ -120,11 +126,26 @@
     return items;
 }
 
+// The text of the entry one decade below the given one: "1.e-009" gives "1.e-010". The digits
+// before the exponent stay, and the exponent keeps its sign and its three digits.
+std::string DecadeBelow(const std::string& entry)
+{
+    const std::size_t e = entry.find('e');
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+04d", std::atoi(entry.c_str() + e + 1) - 1);
+    return entry.substr(0, e) + exponent;
+}
+
+double SensitivityOf(const std::string& entry)
+{
+    return std::strtod(entry.c_str(), nullptr);
+}
+
 // Carries no state of its own; it only ties the test below to the ListCase table.
 class FilledLists : public testing::TestWithParam<ListCase> {};
 
-// Compares the shown list with its shape in three steps: the length, the leading entries, the
-// final entry.
+// Compares the shown list with its shape: the length, the leading entries and the final entry, and
+// for a sensitivity scale also its decades and its falling order.
 TEST_P(FilledLists, HoldTheDescribedEntriesInOrder)
 {
     const ListCase& c = GetParam();
@@ -138,6 +159,22 @@
     // An empty list has no back(), so the kNone cases end with the length check.
     if (!items.empty()) {
         EXPECT_EQ(items.back(), c.list->last);
+    }
+    if (c.list->perDecade == 0) {
+        return;  // not a falling scale
+    }
+    // The expected text is carried on from the description, not from the shown entries, so a wrong
+    // entry does not spoil the comparisons after it.
+    std::string decade = c.list->head.back();
+    for (std::size_t i = c.list->head.size() - 1 + c.list->perDecade; i < items.size(); i += c.list->perDecade) {
+        decade = DecadeBelow(decade);
+        EXPECT_EQ(items[i], decade) << i;
+    }
+    // Fails for a shape whose head, count and perDecade do not lead to its own last entry.
+    EXPECT_EQ(decade, c.list->last);
+    // Covers the steps between the decades too, whose texts the shape does not give.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_LT(SensitivityOf(items[i]), SensitivityOf(items[i - 1])) << i;
     }
 }
 
